A text box stores numbers only if it is created with a number as its value. An application that wants an age or a price therefore cannot start with an empty box: whatever the user types is kept as text. Nor can it show a number while keeping the user's text, or ask for whole numbers only or floats only. Let callers of `input`, `text_input` and `textarea` state this with a `numeric` option taking True, False, "int" or "float", and reject other values with a ValueError. Without the option, or with None, boxes behave as they do today. The help text and shown signatures should describe it.

The decision whether a box stores numbers is made in one expression today: `form.keep("numeric", py::bool_(is_number(current_value(value))))`. It looks at the value the box is created with and nothing else. `value=5` makes a numeric field, while `value="5"` or the default empty text makes a text field. `stored_text` then reads that mark on each event and either parses the text or hands it back untouched.

That guess is convenient, but it ties two separate questions together: what the box shows at first, and what it stores later. A form asking for an age normally starts empty with a placeholder, and then every answer comes back as a str. The caller has to invent a starting number such as 0, which the user must delete first, or parse the text in their own code. The opposite case, showing a number but keeping exactly what the user types, has no direct expression either.

The guess also leaves the kind of number to the text. In `stored_text` the dot picks the parser, so a box created with `value=2.5` stores an int when the user types "3" and a float when they type "3.5". For a price that is a nuisance, and for a count it is worse, because "3.5" is accepted without complaint. So the caller needs to be able to name the kind as well as switch parsing on or off.

I want one option, `numeric`, that carries the whole decision. None, the default, keeps the present guess; True and False override it; "int" and "float" ask for one kind. I considered deriving this from `type="number"`, which is already an option, but that describes the browser's control, and existing callers who use it with an empty value get text today. Changing their results silently would be wrong, so an explicit option is the compatible choice.

The mark in the kept dict stays the place where the decision lives. `numeric_mode` turns the option and the starting value into that mark: a bool as now, or the text "int" or "float". Since both texts test true, the first check in `stored_text` still separates text fields from numeric ones. Doing this once at creation also keeps the existing rule that later writes to the value do not change what kind of field it is.

An unknown value such as "integer" should fail when the box is built. If it were only tested for truth, a misspelling would turn into the general numeric mode and the caller would find out much later, when a float turned up. `numeric_mode` therefore raises a ValueError that lists the accepted values and shows the one it got. An integer 1 is refused too, because only real bools count as True or False. The cost is that a call which already passes some stray `numeric` keyword stops being ignored.

Parsing moves into `parsed_number`, which returns a null object when the text is no number of the wanted kind. With the mark True it uses the same dot rule as before, so "42" gives 42, "3.14" gives 3.14, "1.5e3" gives 1500.0 and "1e5" stays text. I keep that last oddity on purpose, because boxes without the option share this path and their results must not move. The error handling is kept as well: a ValueError means the text is no number, and any other exception goes on to the caller.

With "int" the integer parser is used whatever the text contains. "3" gives 3 and "3.5" is refused, so it stays the text "3.5". I do not round or truncate, because the application would then hold a value that the user never typed. With "float" the float parser is used throughout, so "3" gives 3.0 and "1e5" gives 100000.0, both of which the dot rule handles differently.

Sending every text to the float parser opens one new hole. It also reads "nan" and "inf", and it turns "1e999" into infinity. Under the dot rule those three never reach it, since none of them has a dot. In "float" mode they would, so `parsed_number` refuses a result that is not finite and the text is kept. I limit this check to the new mode; "1.0e999" in a plain numeric field still gives infinity, as it does now, because that behaviour is outside this task.

There is a second path into `stored_text` that matters for "float". The Enter event sends `data.value` rather than the key event's text, and that may already be a number which the server stored earlier. JavaScript has a single number type, so a stored 3.0 probably comes back as the int 3. Today a value that is not text is returned untouched, which would quietly turn 3.0 into 3 on Enter. So in "float" mode an int is converted to a float, with bool left out because Python counts it as an int.

Take an empty box created with `numeric="float"`, where the user types "3". Under the present lines the option is ignored, `is_number` sees the empty text and returns false, and "3" is stored as a str. Under the new lines the mark is "float" and 3.0 is stored. For `value=5, numeric=False` and the typed text "007", the present lines store the int 7, and the new ones keep "007", which is what a caller showing a code would want.

An emptied numeric box still stores the empty text, and "12a" still stays "12a", in each numeric mode. I considered storing None for an empty box, but that would change what existing numeric fields return and what is written into the data for the page. Application code therefore still has to expect text from a numeric box. The option text says so plainly, rather than promising a number in every case.

Two further limits deserve to be stated. The starting value is stored as given, so `value="5"` with `numeric=True` holds the str until the user changes it or presses Enter; converting it could replace a bound object that the caller passed in. Also, the handlers hand the dispatcher's own event to the callback, so the converted number should be read from the component's `.value`, not from the event. That is why the new example in the help text speaks of `.value`.

`text_input` and `textarea` hand their keywords to `input`, so the option reaches them without further work, but the shared option text and both signature strings have to mention it. A test should pin the mode table: "3", "3.5", "1e5", "nan", "12a" and the empty text under True, "int", "float" and False. It should also check that a box without the option behaves as before for `value=5` and `value="5"`, that an int arriving in "float" mode is stored as a float, and that `numeric="integer"` raises ValueError.

@@ -2,6 +2,9 @@
 // label above it; `textarea` is the same with multi-line defaults. A change and the Enter key
 // both store the field's text; a field made with a number as its value stores numbers.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <string>
 
 #include "common/call.hpp"
 #include "common/form.hpp"
@@ -46,8 +49,12 @@
 // The option lines the three text boxes share (adjacent literals, joined at compile time).
 #define QD_INPUT_HEAD \
     "      label=\"\"            the text above the box (`title` is read when there is no `label`)\n" \
-    "      value=\"\"            the text; a number here makes the box store what the user types as a\n" \
-    "                          number when it reads as one\n" \
+    "      value=\"\"            the text, or a number (see `numeric`); kept as given until it changes\n" \
+    "      numeric=None        what the box stores when the user types: a number if the text reads as\n" \
+    "                          one (True), only an int (\"int\"), only a float (\"float\", so \"3\" gives\n" \
+    "                          3.0), or always the text (False); None means True when `value` is a\n" \
+    "                          number and False otherwise. Text that is no such number, \"\" included,\n" \
+    "                          is stored as typed\n" \
     "      placeholder=\"Please input\"\n"
 // The option text is cut into head, middle and tail because each doc string below puts its own
 // `type`, `block` and `rows` lines between the pieces. Each piece ends with a newline, so the raw
@@ -85,6 +92,7 @@
     Example:
         name = qd.input(label="Name", placeholder="Your name",
                         onsubmit=lambda e: qd.message(f"Hello {e.value}"))
+        age = qd.input(label="Age", numeric="int")   # starts empty; age.value becomes an int
     )";
 
 constexpr const char *kTextInputDoc = R"(
@@ -121,7 +129,8 @@
 // defaults are the fallbacks inside `input`. A default changed there has to be changed here and in
 // the doc strings too.
 constexpr const char *kInputShown =
-    "(*, label='', value='', placeholder='Please input', type='text', block=False, width='', style='', "
+    "(*, label='', value='', numeric=None, placeholder='Please input', type='text', block=False, width='', "
+    "style='', "
     "disabled=False, clearable=True, show_password=False, maxlength='', show_word_limit=False, "
     "word_limit_position='inside', rows=2, autosize=False, size='', prefix_icon='', suffix_icon='', "
     "onchange=None, onsubmit=None, data={}, **kwargs)";
@@ -129,7 +138,8 @@
 // Differs from the text above in `type`, `block` and `rows`, the three defaults that `textarea`
 // fills in before it hands over to `input`.
 constexpr const char *kTextareaShown =
-    "(*, label='', value='', placeholder='Please input', type='textarea', block=True, width='', style='', "
+    "(*, label='', value='', numeric=None, placeholder='Please input', type='textarea', block=True, width='', "
+    "style='', "
     "disabled=False, clearable=True, show_password=False, maxlength='', show_word_limit=False, "
     "word_limit_position='inside', rows=3, autosize=False, size='', prefix_icon='', suffix_icon='', "
     "onchange=None, onsubmit=None, data={}, **kwargs)";
@@ -142,26 +152,46 @@
 using qd::form::Form;
 using qd::form::HandlerSpec;
 
-// A field whose value started as a number reads a numeric text as a number ("42" -> 42,
-// "3.14" -> 3.14); any other field keeps the text exactly as typed.
+// The number that `text` reads as, or a null object when it is no number of the wanted kind.
+// `numeric` is a mark made by `numeric_mode` that tests true: True takes an int or a float, "int"
+// and "float" take that kind alone.
+py::object parsed_number(py::handle text, py::handle numeric) {
+    const bool float_only = qd::equals(numeric, "float");
+    // With the mark True the dot picks the parser: "3.14" goes to the float one, "42" to the
+    // base-10 integer one. "1e5" has no dot, so the integer parser refuses it and it stays text,
+    // while "1.5e3" becomes 1500.0.
+    const bool as_float = float_only || (!qd::equals(numeric, "int") && qd::contains(text, py::str(".")));
+    PyObject *parsed = as_float ? PyFloat_FromString(text.ptr()) : PyLong_FromUnicodeObject(text.ptr(), 10);
+    if (!parsed) {
+        // ValueError only means that the text is no number. Any other error, such as running out
+        // of memory, is real and goes on to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        // The pending error has to be cleared before a normal return, or Python would report a
+        // function that returned a result with an error set.
+        PyErr_Clear();
+        return py::object();
+    }
+    // Both parsers return a new reference, so it is taken over here rather than counted again.
+    py::object number = py::reinterpret_steal<py::object>(parsed);
+    // The float parser also reads "nan" and "inf", and makes "1e999" infinite. With the mark
+    // "float" every text gets there, so these are refused and stay text.
+    if (float_only && !std::isfinite(PyFloat_AS_DOUBLE(number.ptr()))) return py::object();
+    return number;
+}
+
+// A numeric field reads a numeric text as a number ("42" -> 42, "3.14" -> 3.14); any other field
+// keeps the text exactly as typed.
 py::object stored_text(py::handle value, py::handle kept) {
-    // `numeric` is decided once, when `input` builds the field. Without it, or when the browser
-    // sends something other than text, the value goes back untouched.
-    if (!truthy(kept[py::str("numeric")]) || !PyUnicode_Check(value.ptr()))
-        return py::reinterpret_borrow<py::object>(value);
-    // The dot picks the parser: "3.14" goes to the float one, "42" to the base-10 integer one.
-    // "1e5" has no dot, so the integer parser refuses it and it stays text, while "1.5e3" becomes
-    // 1500.0.
-    PyObject *number =
-        qd::contains(value, py::str(".")) ? PyFloat_FromString(value.ptr()) : PyLong_FromUnicodeObject(value.ptr(), 10);
-    // Both parsers return a new reference, so it is taken over here rather than counted again.
-    if (number) return py::reinterpret_steal<py::object>(number);
-    // ValueError only means that the text is no number. Any other error, such as running out of
-    // memory, is real and goes on to the caller.
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-    // The pending error has to be cleared before a normal return, or Python would report a
-    // function that returned a result with an error set.
-    PyErr_Clear();
+    // `numeric` is decided once, when `input` builds the field.
+    py::object numeric = kept[py::str("numeric")];
+    if (!truthy(numeric)) return py::reinterpret_borrow<py::object>(value);
+    if (PyUnicode_Check(value.ptr())) {
+        py::object number = parsed_number(value, numeric);
+        if (number) return number;
+    } else if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()) && qd::equals(numeric, "float")) {
+        // The Enter event can send back a number stored before, and JavaScript writes 3.0 as 3.
+        return py::float_(py::reinterpret_borrow<py::object>(value));
+    }
     // An emptied numeric field therefore stores "", and "12a" stays "12a"; a callback on a numeric
     // field can still meet text.
     return py::reinterpret_borrow<py::object>(value);
@@ -193,6 +223,18 @@
     // Python's bool is a subclass of int, so True would pass the integer check; the bool test in
     // front keeps `value=True` from making the field numeric.
     return !PyBool_Check(value.ptr()) && (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()));
+}
+
+// The mark that `stored_text` goes by: False keeps the text, True stores an int or a float, "int"
+// and "float" store that kind alone. `option` is the caller's `numeric`; None leaves the choice to
+// the starting value.
+py::object numeric_mode(py::handle option, py::handle value) {
+    if (option.is_none()) return py::bool_(is_number(value));
+    if (PyBool_Check(option.ptr()) || qd::equals(option, "int") || qd::equals(option, "float"))
+        return py::reinterpret_borrow<py::object>(option);
+    // A misspelt kind would otherwise test true and pass for the general numeric field.
+    throw py::value_error("numeric must be None, True, False, \"int\" or \"float\", not " +
+                          py::repr(option).cast<std::string>());
 }
 
 // `a` holds the positional arguments, which are not used, and then the keyword dict. Each option
@@ -261,10 +303,10 @@
     // the later declaration of a property counts.
     form.put("custom_style", form.get("style", py::str("")));
 
-    // Judged from the value at creation: `value=5` makes a numeric field, `value="5"` a text
-    // field. Later writes to the value do not change the mark, which `stored_text` reads on each
-    // event.
-    form.keep("numeric", py::bool_(is_number(current_value(value))));
+    // Without the option `numeric` this is judged from the value at creation: `value=5` makes a
+    // numeric field, `value="5"` a text field. Later writes to the value do not change the mark,
+    // which `stored_text` reads on each event.
+    form.keep("numeric", numeric_mode(current_value(form.get("numeric")), current_value(value)));
     form.keep_option("onchange");
     form.keep_option("onsubmit");
     // The keys must match the names that the template passes to `onserver`.
